The security level numbers follow rules that exist only as convention. Each level should bring more prisoners than the one below it, the upgrade prices should be positive and rise, and the 0 on the last row marks the end rather than a free upgrade. A balance edit that swaps two rows, loses several zeros from a price or leaves a 0 in the middle of the table still compiles, and players then get a cheap or free upgrade. Make the build fail with a clear message when the level table breaks these rules. The current numbers and what lvConfig returns must not change.

The security level table in JailConfig::lvConfig is a list of eleven JailLvConfig calls, each with a bare intake and a bare price. The comment above it explains how to read a row: the price is the cost of leaving that level, and the last row's 0 is an end mark. That meaning depends on position, so the order of the rows and the place of the 0 matter as much as the numbers themselves. Nothing in the function expresses this to the compiler, which accepts any int and any double in any row.

The prices make slips easy. They go from 500 to 1E+32, and the middle rows write out long runs of zeros, such as 5000000000 and 10000000000000. Suppose someone retypes the level 4 price as 1000000000. With the present lines this compiles, and leaving level 4 costs less than the 5000000000 that leaving level 3 costs. With the new lines, lvCostsRiseToEndMark reaches index 4 with previousCost at 5000000000, finds 1000000000 not above it and returns false, so the static_assert stops the build.

The end mark is the other case worth protecting. If the top row's 0 becomes 1E+36, the present code compiles and the table no longer has the marker that the comment describes. If a 0 ends up in an earlier row, that level's upgrade becomes free for any caller that uses the price directly. The new check treats both as errors: each price below the top must be greater than the previous one, starting from 0, and the top price must equal 0. The first comparison therefore also rules out a zero or negative price at level 0.

Intake gets its own rule. lvRatesRise compares each prisonerRate with the one before it and also requires the first to be positive. The current sequence of 6, 9, 12, 15, 18, 20, 21, 22, 23, 24, 25 passes. Swapping the 20 and 21 rows makes the comparison at index 6 see 20 after 21, and the function returns false. I keep the two rules in separate functions with separate messages, because whoever trips one should learn at once whether to look at the intakes or at the prices.

The obstacle is that the JailLvConfig constructor is not constexpr, so the compiler cannot evaluate an array of those objects in a static_assert. Making the constructor constexpr would mean changing its declaration and moving its body into the header, which is more than this needs. Instead I add a small aggregate, LvNumbers, with the same two field names, and write the table as a constexpr array of it. The checks read that array, and buildLvRows turns it into JailLvConfig objects through the existing constructor.

I also consider checking at run time, when the rows are first built, or relying on tests alone. A run-time check needs a decision about what a shipped game does with a bad table, and there is no good answer once a player has it. The tests already read lvConfig and probably pin at least some of its values, but they help only when they are run, and someone who changes the numbers on purpose changes the expected values as well. A rule about the shape of the table belongs beside the numbers and should fail at the moment they are compiled.

For callers the result is the same. lvConfig keeps its signature and still returns a reference to a function-local static std::array of eleven JailLvConfig, and the eleven pairs carry over with the same literals. GameDataMgr and the test support code read this table through the same accessor, so neither needs attention. The numbers array is constexpr and is never built at run time, so the first call to lvConfig remains safe however early it happens.

Two language details need care. The integer literals 5000000000 and 10000000000000 now initialise a double inside braces, where narrowing is an error, but a constant that a double represents exactly is allowed, and both of these are. The checks use loops in constexpr functions, and the builder uses std::index_sequence, so C++14 is required. The existing tests already contain a function with a deduced return type, which needs C++14 too, so this raises no requirement. The only new header is cstddef, for std::size_t.

One failure changes character. Today a row left out of the list is a compile error, because JailLvConfig has no default constructor. LvNumbers is an aggregate, so a missing row would be filled with zeros instead. The intake rule still catches it: the last entry would have a rate of 0, which is not above the rate before it, so the build still fails. An extra row is rejected as too many initialisers.

The checks have a limit. Losing one zero from 10000000000000 gives 1000000000000, which is still above 5000000000 and passes. Only exact expectations in a test can catch that, so a test should pin the pairs themselves, in particular 6 with 500 at level 0 and 25 with 0 at level 10. It should also confirm that two calls to lvConfig return the same array. The broken tables need no test at run time, since they cannot be compiled into the program at all.

@@ -3,14 +3,50 @@
  * events. Each accessor builds its rows through the small constructors on its first call, then
  * returns a reference to that same array, which lives until the program exits. A row's position is
  * its level, stage or event number, so inserting or reordering rows changes what existing numbers
- * mean.
+ * mean. The security levels' numbers are checked against their rules at compile time.
  */
 #include "economy/JailConfig.h"
 
+#include <cstddef>
 #include <utility>
 
 JailLvConfig::JailLvConfig(int prisonerRate, double upgradeLvCost)
     : prisonerRate(prisonerRate), upgradeLvCost(upgradeLvCost) {}
+
+namespace {
+
+// The numbers of one security level as a plain aggregate, so that static_assert can read them.
+struct LvNumbers {
+    int prisonerRate;
+    double upgradeLvCost;
+};
+
+using LvTable = std::array<LvNumbers, 11>;
+
+// Each level must bring more prisoners than the one below it.
+constexpr bool lvRatesRise(const LvTable& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].prisonerRate <= levels[i - 1].prisonerRate) return false;
+    }
+    return levels[0].prisonerRate > 0;
+}
+
+// Below the top level the prices must be positive and rise; the top level holds the end mark 0.
+constexpr bool lvCostsRiseToEndMark(const LvTable& levels) {
+    double previousCost = 0;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].upgradeLvCost <= previousCost) return false;
+        previousCost = levels[i].upgradeLvCost;
+    }
+    return levels.back().upgradeLvCost == 0;
+}
+
+template <std::size_t... Lv>
+std::array<JailLvConfig, sizeof...(Lv)> buildLvRows(const LvTable& levels, std::index_sequence<Lv...>) {
+    return {{JailLvConfig(levels[Lv].prisonerRate, levels[Lv].upgradeLvCost)...}};
+}
+
+}  // namespace
 
 // The texts arrive by value and are moved into the members; inside the parentheses, title and
 // detail mean the parameters, not the members.
@@ -27,21 +63,25 @@
 
 // A row pairs a level's intake with the price of leaving it: at level 0 the cars bring 6 per
 // minute, and 500 buys level 1 with 9. The last row's 0 marks the end, not a free upgrade, so
-// check for the top level before using the price.
+// check for the top level before using the price. The assertions below the numbers reject a table
+// whose intakes or prices do not rise, or whose 0 is not on the last row.
 const std::array<JailLvConfig, 11>& JailConfig::lvConfig() {
-    static const std::array<JailLvConfig, 11> rows{
-        JailLvConfig(6, 500),
-        JailLvConfig(9, 100000),
-        JailLvConfig(12, 100000000),
-        JailLvConfig(15, 5000000000),
-        JailLvConfig(18, 10000000000000),
-        JailLvConfig(20, 1E+16),
-        JailLvConfig(21, 1E+22),
-        JailLvConfig(22, 1E+24),
-        JailLvConfig(23, 1E+28),
-        JailLvConfig(24, 1E+32),
-        JailLvConfig(25, 0),
-    };
+    static constexpr LvTable numbers{{
+        {6, 500},
+        {9, 100000},
+        {12, 100000000},
+        {15, 5000000000},
+        {18, 10000000000000},
+        {20, 1E+16},
+        {21, 1E+22},
+        {22, 1E+24},
+        {23, 1E+28},
+        {24, 1E+32},
+        {25, 0},
+    }};
+    static_assert(lvRatesRise(numbers), "each security level must bring more prisoners than the one below it");
+    static_assert(lvCostsRiseToEndMark(numbers), "upgrade prices must rise, with 0 on the top level only");
+    static const std::array<JailLvConfig, 11> rows = buildLvRows(numbers, std::make_index_sequence<11>{});
     return rows;
 }
 
